When we ask whether a script already uses an alias name or binds a key, each line that might hold the answer is read to its end, nested bodies included, and its definitions are gathered before any of them is checked. On a line that chains many commands with semicolons, that work continues long after the answer is known. The look-up should stop reading a line as soon as nothing still being asked can be answered there. Answers must stay the same, whether one question is asked or both together, and the full listing of definitions must stay complete and in order.

The look-up in `answer` does its work on a line in two steps. It calls `collect`, which reads the whole line and descends into every body that `mayDefine` lets through, pushing each definition into `found.items`. Only then does it run `std::any_of` over that list for each question not yet found. The second step can stop early, but by then the first has already paid for the entire line.

The cause is the shape of `collect`: it returns nothing and takes a `DefinitionList` to fill, so whoever calls it has no way to say that it has seen enough. That suits `definitions`, which wants everything. It does not suit a yes-or-no question, where one matching definition settles the matter and the list is thrown away by `found.items.clear()` before the next line is read.

I want one reader for both uses, so I turn `collect` into `visitDefinitions`, which hands each definition to a callable and continues while that callable returns true. It returns a bool itself, because the recursion needs it: when the reading is ended inside a nested body, the levels above must end too and not carry on with their next command. I considered leaving `collect` alone and writing a second loop for `answer`, but then two copies of the nesting rules would have to agree. A template parameter also avoids an indirect call through `std::function` for every definition.

The stopping rule needs some care when an alias and a key are asked about together. Stopping at the first answer would be wrong, since the same line may also answer the other question, and the outer search moves `from` past the line before reading it. Waiting until both are found would be correct but wasteful when the line cannot hold the second answer. The `open` predicate already decides whether a line is worth reading at all, so I ask it again after an answer: if no question is open for this line, the reading ends. It is evaluated only when a definition has just answered something, so definitions that match nothing cost no extra test of the line.

Take the line `bind x "+jump"; alias a "+duck"; alias b "+attack"` and the key `x`. At present all three definitions land in `found.items`, and the first one then gives the answer. With the visitor, the first definition marks the key as found, `open` holds for no question, and neither alias command is read. The result is true both ways.

Now ask about the alias `hop` and the key `x` in `alias hop "+jump"; bind x "+duck"`. The alias is answered first, but the key is still open and its name stands in the line, so the callable returns true and the bind is read as well. Both answers are true, as they are now. If the second command were `bind y "+duck"`, the predicate should probably turn the line down for `x`, and the reading would end after the alias with the key still unanswered, which is again the present result.

The words passed down for one line stay as they were when the search began, even if one question is answered midway. That can only let a body through that is no longer needed; it cannot hide one. `answered` is still set with the first match, so the outer loop picks its words afresh afterwards. `answer` now needs only a `JoinedBodies` store in place of a whole list, and that store still outlives each line. `definitions` passes a callable that appends and returns true, and since the visit comes before the descent, each nested definition still follows the command that holds it.

A test should pin down the combined question on one line in both orders, with the second answer at the top level and inside a nested body, because that is where stopping too soon would show. It should also cover an answer in a nested body followed by further commands on the outer line. The console fuzz target already compares `definesAlias` and `bindsKey` with a separate reckoning, which probably guards the single questions well.

@@ -29,22 +29,30 @@
   return sought.any() || CaseInsensitiveFinder(body, sought.one, sought.other).next(0).has_value();
 }
 
+// Hands the definitions of the text to `visit` in the order the game meets them, and reads on
+// while `visit` returns true. False when `visit` ended the reading, at whatever depth.
 // `command` is scratch for every level at once: each level is done with it before it reads a
 // body.
 // A body runs from the command buffer, never line by line.
-void collect(std::string_view text, std::size_t firstLine, Intake intake, bool nested, Words sought,
-             Command& command, DefinitionList& found) {
+template <typename Visit>
+bool visitDefinitions(std::string_view text, std::size_t firstLine, Intake intake, bool nested,
+                      Words sought, Command& command, JoinedBodies& joined, const Visit& visit) {
   CommandReader reader(text, firstLine, intake);
   while (reader.next(command)) {
-    const std::optional<Definition> definition = definitionIn(command, nested, found.joined);
+    const std::optional<Definition> definition = definitionIn(command, nested, joined);
     if (!definition) {
       continue;
     }
-    found.items.push_back(*definition);
-    if (mayDefine(definition->body, sought)) {
-      collect(definition->body, definition->line, Intake::Whole, true, sought, command, found);
-    }
-  }
+    if (!visit(*definition)) {
+      return false;
+    }
+    if (mayDefine(definition->body, sought) &&
+        !visitDefinitions(definition->body, definition->line, Intake::Whole, true, sought, command,
+                          joined, visit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The bytes that can stand just before a token, in the line that holds it at any depth of
@@ -121,14 +129,15 @@
 
 // Reads each line that holds the word of a question still open (letter case ignored) and may
 // hold its answer, and asks whether one of its definitions answers it. Each line is read at most
-// once, and the text scanned once for all the questions.
+// once, and no further than the answer that leaves no open question it may answer; the text is
+// scanned once for all the questions.
 void answer(std::string_view script, std::span<LookUp> lookUps) {
   const Intake intake = intakeOf(script);
   // The game reads nothing after a NUL. Looking for one only up to each line read keeps a scan
   // that finds nothing from a pass of its own over the text.
   std::string_view text = script;
   std::size_t nulFreeUpTo = 0;
-  DefinitionList found;
+  JoinedBodies joined;
   Command command;
   std::size_t from = 0;
   while (true) {
@@ -167,15 +176,19 @@
       if (std::none_of(lookUps.begin(), lookUps.end(), open)) {
         continue;
       }
-      found.items.clear();
-      collect(line, 1, intake, false, words, command, found);
-      for (LookUp& lookUp : lookUps) {
-        const auto answers = [&lookUp](const Definition& d) { return lookUp.answeredBy(d); };
-        if (!lookUp.found && std::any_of(found.begin(), found.end(), answers)) {
-          lookUp.found = true;
-          answered = true;  // one word fewer to look for
+      // Only an answer can close the last question open for this line.
+      const auto readOn = [&](const Definition& definition) {
+        bool answers = false;
+        for (LookUp& lookUp : lookUps) {
+          if (!lookUp.found && lookUp.answeredBy(definition)) {
+            lookUp.found = true;
+            answers = true;
+            answered = true;  // one word fewer to look for
+          }
         }
-      }
+        return !answers || std::any_of(lookUps.begin(), lookUps.end(), open);
+      };
+      visitDefinitions(line, 1, intake, false, words, command, joined, readOn);
     }
   }
 }
@@ -223,7 +236,11 @@
 DefinitionList definitions(std::string_view text) {
   DefinitionList found;
   Command command;
-  collect(text, 1, intakeOf(text), false, {}, command, found);
+  const auto keep = [&found](const Definition& definition) {
+    found.items.push_back(definition);
+    return true;
+  };
+  visitDefinitions(text, 1, intakeOf(text), false, {}, command, found.joined, keep);
   return found;
 }
 
